The safety-rule tests describe the order of found risks wrongly. Their comments say that a `RiskSet` lists risks in a fixed rule order and not in discovery order, while the set keeps each risk where it was first found. The row that claims to show this passes under either reading, so a change of order would go unnoticed there. Correct the comments, and have the tests pin the discovery order: across several members, when the same risk turns up again, and when the link, size and count rules add to a set that already holds risks. Expect no change in the engine.

The comment at the top of the file says that `inOrder()` returns each risk once in a fixed order, and the comment above the row "rules in order, each once" goes further: the output follows rule order, not discovery order. That contradicts `RiskSet` itself, which is declared as a set that keeps each risk once in the order it was first found, and whose `inOrder()` simply returns the stored list. The tests therefore document a contract that the type does not offer.

The mistake survives because the row cannot tell the two readings apart. Its first path is `../a.exe` with link attributes, so that single member already raises `traversal`, `link` and `executable`, in the order in which `addMemberRisks` applies its rules. The second path raises `traversal` again, and the third adds `disguisedName`. The expected list `{traversal, link, executable, disguisedName}` is thus the order of finding, and it also matches the order in which `ArchiveRisk` declares those four values.

This matters beyond wording. Someone who trusts the comment could make the set sort its risks, and this row would still pass. Someone who writes a new row from the comment would expect a sorted list and get a confusing failure. I want the comments to state the real contract, and I want rows that fail as soon as the order stops being the order of finding.

The smallest input that separates the readings is two members whose risks arrive in the reverse of the declared order. For `setup.exe` followed by `../x`, the set holds `{executable, traversal}`; the rule order that the present comment describes would give `{traversal, executable}`. I pair this with the same two paths swapped, which gives `{traversal, executable}`. Together the two rows show that the sequence of members decides the result.

Repetition needs its own row. With `a.pdf.exe`, `../x`, `run.sh` and `../b.txt.scr`, the first member gives `executable` and `disguisedName`, and the second gives `traversal`. The last two only find risks that are already there. The expected list is `{executable, disguisedName, traversal}`. A set that moved a risk to the end whenever it was found again would get this wrong, and so would a sorted one.

The `memberRisks` slot can check the same property for every row at little cost. Today it judges the paths once and compares. I have it judge the same paths a second time on the same `RiskSet` and compare again, so every row also states that repeated findings neither duplicate nor move anything. I put the loop in a small local lambda, because two copies of that long `ArchiveEntry` initialiser could drift apart. The first comparison stays where it is, so a plain rule failure is still reported before a repetition failure.

The size rule deserves the same attention, because `sizeRule` only ever starts from an empty set. There the position of `bomb` cannot be seen, and neither can an effect on earlier findings. I add a second set that already holds `executable`. For 5 GiB from 1 MiB it must become `{executable, bomb}`, and for exactly 4 GiB from one byte it must stay `{executable}`. I choose `executable` on purpose: `ArchiveRisk` declares it after `bomb`, so a sorted result would differ. The existing checks on the empty set stay as they are.

Finally, one test should feed a single set from all the rules, much as a scan probably does. The listing is `setup.exe`, a folder `real/`, `lnk -> real`, `lnk/x` and `../evil`. The link `lnk` stays inside by its own record, so the member rules alone leave `{executable, traversal}`. `addLinkRisks` then adds `link`, because `lnk/x` lies below a link member. After that I call the count rule with 100001 before the size rule, so `manyEntries` precedes `bomb`, again the reverse of the declaration. Running the rules once more in another sequence must leave the list unchanged.

I considered comparing sorted copies, or checking only `contains`, which would make the rows independent of order. That would loosen what the tests already demand and drop a property that `RiskSet` promises in so many words. Changing `RiskSet` to match the comments would be worse still, since anything that walks the set today meets the risks in the order of finding. The comments are what is wrong, so they are what I correct, and the engine stays untouched.

One detail needs care in the new checks. `QCOMPARE` is a macro, so a braced list with several risks written directly as an argument would be split at its commas. I build those lists as named `Risks` values first, which also makes them easier to read. The row name "rules in order, each once" can stay, because it remains true of the rules applied to one member; only the explanation above it has to change.

@@ -2,9 +2,10 @@
  * Tests the safety rules a scan applies to an archive listing: single-path checks, attribute
  * strings that mark links, per-member risks, link resolution across a whole listing, and the size
  * and count thresholds. Each _data slot supplies rows that its paired slot fetches and checks
- * against one safety:: function. Risks gather in a RiskSet, whose inOrder() returns each risk once
- * in a fixed order, so rows list expected risks in that order. The listing helper builds
- * ArchiveEntry values from a short text notation, which keeps the link rows readable.
+ * against one safety:: function. Risks gather in a RiskSet, whose inOrder() returns each risk once,
+ * in the order it was first found, so rows list expected risks in the order the rules meet them. The
+ * listing helper builds ArchiveEntry values from a short text notation, which keeps the link rows
+ * readable.
  */
 #include "engine/ArchiveCore.h"
 #include "engine/SafetyRules.h"
@@ -151,10 +152,19 @@
         QTest::newRow("document then msi is no disguise")
             << QStringList{"a.pdf.msi"} << "" << Risks{executable};
         // Three paths feed one RiskSet with shared link attributes: traversal is found twice but
-        // listed once, and the output follows rule order, not discovery order.
+        // listed once. The first path alone raises three risks, so here the order of the rules and
+        // the order of finding agree; the next rows tell the two apart.
         QTest::newRow("rules in order, each once")
             << QStringList{"../a.exe", "b/../c", "d.jpg.bat"} << "lrwxrwxrwx"
             << Risks{traversal, link, executable, disguisedName};
+        QTest::newRow("program before a parent path")
+            << QStringList{"setup.exe", "../x"} << "" << Risks{executable, traversal};
+        QTest::newRow("parent path before a program")
+            << QStringList{"../x", "setup.exe"} << "" << Risks{traversal, executable};
+        // The last two paths only raise risks already found, which keep their places.
+        QTest::newRow("risks found again keep their places")
+            << QStringList{"a.pdf.exe", "../x", "run.sh", "../b.txt.scr"} << ""
+            << Risks{executable, disguisedName, traversal};
         QTest::newRow("safe document") << QStringList{"docs/a.pdf"} << "A -rw-r--r--" << Risks{};
         QTest::newRow("ending before a final line feed")
             << QStringList{"a.jpeg.cmd\n"} << "" << Risks{executable, disguisedName};
@@ -173,9 +183,15 @@
         QFETCH(QString, attributes);
         QFETCH(Risks, risks);
         RiskSet found;
-        for (const QString &path : paths)
-            safety::addMemberRisks(
-                found, ArchiveEntry{path, 0, 0, false, false, std::nullopt, attributes, std::nullopt});
+        const auto judgeAll = [&] {
+            for (const QString &path : paths)
+                safety::addMemberRisks(
+                    found, ArchiveEntry{path, 0, 0, false, false, std::nullopt, attributes, std::nullopt});
+        };
+        judgeAll();
+        QCOMPARE(found.inOrder(), risks);
+        // Judging the same members again must neither repeat a risk nor move one.
+        judgeAll();
         QCOMPARE(found.inOrder(), risks);
     }
 
@@ -315,6 +331,14 @@
         QCOMPARE(risks.contains(ArchiveRisk::bomb), bomb);
         // The rule adds only the bomb risk, or nothing.
         QCOMPARE(risks.size(), bomb ? 1 : 0);
+        // On a set that already holds a risk, the bomb risk goes after it.
+        RiskSet later;
+        later.add(ArchiveRisk::executable);
+        safety::addSizeRisk(later, unpacked, archiveSize);
+        Risks expected{ArchiveRisk::executable};
+        if (bomb)
+            expected.append(ArchiveRisk::bomb);
+        QCOMPARE(later.inOrder(), expected);
     }
 
     // Declared sizes are the archive's own word: a total that wraps past 64 bits must not hide a bomb.
@@ -333,6 +357,31 @@
         QCOMPARE(scan.unpackedBytes(), huge + (qint64(1) << 31));
     }
 
+    // One set fed from all the rules keeps each risk where it was first found, whatever the order in
+    // which ArchiveRisk declares them.
+    void risksKeepFindingOrder() {
+        const QList<ArchiveEntry> entries = listing({"setup.exe", "real/", "lnk -> real", "lnk/x", "../evil"});
+        RiskSet risks;
+        for (const ArchiveEntry &entry : entries)
+            safety::addMemberRisks(risks, entry);
+        // "lnk" stays inside by its own record, so the member rules find no link yet.
+        const Risks byMember{ArchiveRisk::executable, ArchiveRisk::traversal};
+        QCOMPARE(risks.inOrder(), byMember);
+
+        // "lnk/x" lies below a link, which only the whole listing shows.
+        safety::addLinkRisks(risks, entries);
+        safety::addCountRisk(risks, 100001);
+        safety::addSizeRisk(risks, 5368709120LL, 1);
+        const Risks all = byMember + Risks{ArchiveRisk::link, ArchiveRisk::manyEntries, ArchiveRisk::bomb};
+        QCOMPARE(risks.inOrder(), all);
+
+        // The same findings in another sequence change nothing.
+        safety::addSizeRisk(risks, 5368709120LL, 1);
+        safety::addLinkRisks(risks, entries);
+        safety::addCountRisk(risks, 100001);
+        QCOMPARE(risks.inOrder(), all);
+    }
+
     void countRule() {
         RiskSet risks;
         // 100000 entries pass and 100001 raise manyEntries, so the limit must be exceeded.
